The community switch offers every community in one long grid. An operator who knows only part of a name or an address has to scroll and read until the right row turns up, which is slow and invites a wrong pick when there are many communities.

Let the operator type part of a number, name or address and see only the communities that contain it, with the highlight and preview on one of those. When nothing fits, "确定" must not be available. Clearing the text brings the whole list back. The box should be reachable from the keyboard, and the grid should keep the initial focus.

The dialog stacks a heading, a prompt, the grid, the preview and the buttons, and the constructor puts the highlight on the current community with `setCurrentCell(start, 0)`. From there the operator reads rows. Qt's item views have a built-in search by typed keys, but it matches the start of the text in the current column. Here that is column 0, the community number. Someone who remembers a word from the middle of a name, or a street, gets no help from it.

The constraint that shapes the solution is the one in the comment at the top: grid row and index in `communities_` are the same number, and both the preview and the final choice rely on it. Refilling the grid with only the fitting communities would break that, and the second row of a shortened grid could then stand for the wrong community. Hiding rows keeps the numbering intact. A hidden row still occupies its index, so `currentRow()` remains a valid index into `communities_` without any translation table.

I also consider a box that merely jumps to the first fitting row. It hides nothing, but several communities can share a word, so it needs a second control to step to the next hit. It also leaves the old highlight in place when nothing fits, which looks like a result. Narrowing the list shows all the hits together and makes the absence of hits obvious.

Matching is a plain substring test over number, name and address, ignoring letter case and blanks around the typed text. An empty text is contained in every string, so clearing the box shows all rows again without a special case. Searching the address as well costs nothing and covers the operator who knows where a place is but not what it is called.

The highlight needs care, because hiding a row does not move the current cell. If it stayed on a hidden row, the preview would name a community that the operator no longer sees, and confirming would pick it. So after each change of the text, I move the current cell to the first shown row, but only if the old one is hidden or there was none. The move goes through `setCurrentCell`, so the existing `currentCellChanged` connection to `showPreview` refreshes the preview.

Take three communities, 01 东苑, 02 西苑 and 03 东湖, with 02 current. Today the grid always shows three rows and starts on row 1. With 东 typed, rows 0 and 2 stay visible, row 1 is hidden, and the highlight moves to row 0, so the preview reads "01号东苑". With 湖 typed instead, only row 2 remains and becomes current, and index 2 in `communities_` is still 03. Clearing the box afterwards shows all three rows with the highlight still on row 2, scrolled into view. It does not jump back to 02, because the operator may have narrowed the list precisely to land there.

With 南 typed, no community fits, the first shown row is -1 and the current cell becomes invalid. Confirming in that state would probably close the window without changing anything, which an operator could mistake for a completed switch, so I disable "确定" while no row is current. An empty community table is different: there the existing comment says that "确定" only closes the window, and that must hold whatever is typed. The condition therefore enables the button when `communities_` is empty or a row is current. Clearing the box after a miss puts the highlight on the first row, since no earlier row is remembered.

Qt's key search brings one more case, because it looks through the model and can land on a row that I have hidden. The preview would then show a community missing from the visible list. When the current cell arrives on a hidden row, I empty the box, so the whole list returns and the row is seen and highlighted. This cannot loop, since narrowing only ever moves the highlight to a shown row or to none.

For the keyboard, the caption gets a mnemonic and the box as its buddy, so Alt+F reaches it. That matters because Tab in a table view moves between cells by default. `lineBox` gives a box on which Enter moves on as Tab does. Creating it before `buildGrid()` puts it ahead of the grid in the focus order, so Enter leads from the typed text to the grid. The grid still takes the focus at the end of the constructor, so someone who opens the dialog and uses the arrows notices no difference beyond the extra row above the grid. The "确定" button is a local of `buildButtons()`, and a new member would mean changing the class, so I fetch the button by its object name `xqqh_ok`.

A test should pin the 东 example, including which community ends up in the login state after confirming, because that guards the row and index match. It should also check that a text without hits empties the preview and disables "确定", that clearing the text enables it again, and that an empty table keeps the button enabled with text in the box. A last check should make a hidden row current and expect the box to be empty and every row visible.

@@ -1,8 +1,9 @@
 /*
  * Lets the operator pick a community from a grid filled once, in the constructor, from a sorted
  * copy of the table. Grid row and index in communities_ are the same number, and both the preview
- * and the final choice rely on it. Moving the current cell refreshes the preview only; the shared
- * login state changes in choose() alone, which also has the desktop window show it.
+ * and the final choice rely on it, so the find box hides rows and takes none out. Moving the
+ * current cell refreshes the preview, and empties the find box when it lands on a hidden row; the
+ * shared login state changes in choose() alone, which also has the desktop window show it.
  */
 #include "communityswitch.h"
 #include "mainwindow.h"
@@ -30,6 +31,36 @@
 const QColor kHighlighted(249, 155, 155);
 const QColor kRow(244, 243, 221);
 const QColor kEdge(127, 140, 153);
+
+// Whether the typed text occurs in the community's number, name or address. Letter case and blanks
+// around the text do not count; an empty text fits every community.
+bool fits(const CommunityChoice& c, const QString& typed)
+{
+    const QString text = typed.trimmed();
+    for (const QString& field : {c.number, c.name, c.address})
+        if (field.contains(text, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Hides the rows of the communities that do not fit the typed text. A current cell on a hidden row
+// moves to the first row shown; with no row shown there is no current cell.
+void narrowGrid(QTableWidget* grid, const std::vector<CommunityChoice>& communities, const QString& typed)
+{
+    int first = -1;
+    for (int row = 0; row < int(communities.size()); ++row) {
+        const bool shown = fits(communities[row], typed);
+        grid->setRowHidden(row, !shown);
+        if (shown && first < 0)
+            first = row;
+    }
+    const int current = grid->currentRow();
+    if (current < 0 || grid->isRowHidden(current))
+        grid->setCurrentCell(first, 0);
+    // Rows that come back above the current one may have pushed it out of view.
+    if (const QTableWidgetItem* item = grid->currentItem())
+        grid->scrollToItem(item);
+}
 } // namespace
 
 // The list is read in the initialiser, before the body, because buildGrid() takes its row count
@@ -51,6 +82,11 @@
     heading->setAlignment(Qt::AlignCenter);
     auto* prompt = new QLabel(QStringLiteral("请选择小区"), this);
     prompt->setObjectName(QStringLiteral("xqqh_prompt"));
+    // Made before the grid, so that Enter in it, which moves on as Tab does, leads to the grid.
+    auto* findBox = lineBox("xqqh_find", this);
+    findBox->setPlaceholderText(QStringLiteral("小区号、小区名或小区地址"));
+    auto* findCaption = new QLabel(QStringLiteral("查找(&F)"), this);
+    findCaption->setBuddy(findBox);
 
     // buildGrid() and buildPreview() set grid_ and preview_, which the layout and the signal
     // handler below use, so they must run first.
@@ -62,12 +98,29 @@
     layout->setContentsMargins(20, 14, 20, 16);
     layout->addWidget(heading);
     layout->addWidget(prompt);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findCaption);
+    findRow->addWidget(findBox);
+    layout->addLayout(findRow);
     layout->addWidget(grid_);
     layout->addWidget(previewGroup);
     layout->addLayout(buttons);
 
     // Connected once both grid and preview exist, since showPreview() touches the two of them.
     connect(grid_, &QTableWidget::currentCellChanged, this, &CommunitySwitch::showPreview);
+    // A text that fits no community leaves nothing to confirm. Without any communities "确定"
+    // stays enabled, whatever is typed.
+    auto* ok = findChild<QPushButton*>(QStringLiteral("xqqh_ok"));
+    connect(findBox, &QLineEdit::textChanged, this, [this, ok](const QString& typed) {
+        narrowGrid(grid_, communities_, typed);
+        ok->setEnabled(communities_.empty() || grid_->currentRow() >= 0);
+    });
+    // Typing in the grid itself searches the hidden rows too. Landing on one brings the whole
+    // list back, so that the current row is always to be seen.
+    connect(grid_, &QTableWidget::currentCellChanged, findBox, [this, findBox](int row) {
+        if (row >= 0 && grid_->isRowHidden(row))
+            findBox->clear();
+    });
     // Starts on the row of the current community, or on the first row when its number is not in
     // the list. Should several rows hold that number, the last one wins.
     int start = 0;
